The tap lookup in BlockAt and the bed check in PlaceableSelected each repeat the same steps to turn ray hits into a standing block. Have that search written once, so the two cannot drift apart, with tapping and bed placement behaving exactly as now.

BlockAt and PlaceableSelected both ask which standing block a ray meets, and both spell out the whole procedure. Each declares a vector of engine::Collider2D pointers, loops over engine::Physics2D::RaycastAll, pushes hit.collider for every hit and hands the vector to StandingBlockIn. Only the ray differs. BlockAt casts from p with direction {0, 0} and length kTapProbeLength, while the bed check casts from cell.xy() with direction {away, 0} and length 1. If the handling of hits is later changed in one copy and not in the other, a tap and a bed placement could disagree about whether a block is there.

I move the loop into a free function, StandingBlockAlong, in the unnamed namespace where StandingBlockIn already lives. It takes the start, direction, length and layer mask, so it needs no Player state and the class declaration stays as it is. I considered letting the bed check call BlockAt for the neighbouring cell, but that would probe a single point instead of sweeping one unit sideways, and it could give a different answer for a collider that does not cover that point. Changing StandingBlockIn to accept ray hits is also less attractive, because a list of colliders is the more general input.

The rays must stay exactly as they are. For a tap at (2.6, 4.3), the present code casts from that point with a zero direction and a length of 20, and the new call passes the same values. For a player at x 2 and a bed going to cell 4, away is 1, so the ray runs from 4 towards 5 before and after. A standing block found there still makes PlaceableSelected return nullptr. The hits also reach StandingBlockIn in the order RaycastAll returns them, so the same block is chosen when several overlap.

The comments about the zero direction and the bed example describe the particular rays, so they stay at the two call sites. Since no result changes, no new behaviour needs a test. Useful checks are that a tap on a block still finds it, and that a bed is refused when a block stands in the cell beyond it and accepted when that cell is free.

@@ -71,6 +71,15 @@
     }
     return nullptr;
 }
+
+// The standing block that a ray from the point meets, or none. With a zero direction the ray
+// probes the point itself.
+BaseBlock* StandingBlockAlong(Vec2 from, Vec2 direction, float length, uint32_t layers) {
+    std::vector<engine::Collider2D*> met;
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(from, direction, length, layers))
+        met.push_back(hit.collider);
+    return StandingBlockIn(met);
+}
 } // namespace
 
 void Player::Deserialize(const nlohmann::json& fields) {
@@ -423,11 +432,8 @@
 }
 
 BaseBlock* Player::BlockAt(Vec2 p) const {
-    std::vector<engine::Collider2D*> at;
     // The direction is zero, so the ray does not travel and serves as a probe of the point p.
-    for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(p, {0, 0}, kTapProbeLength, blockLayer))
-        at.push_back(hit.collider);
-    return StandingBlockIn(at);
+    return StandingBlockAlong(p, {0, 0}, kTapProbeLength, blockLayer);
 }
 
 TapPreview Player::PreviewTap(Vec2 p) const {
@@ -460,12 +466,9 @@
     if (config->ID == kBedItemID) {
         // The bed needs the cell beyond it, on the side away from the player, to be free.
         float away = cell.x > gameObject()->position().x ? 1.0f : -1.0f;
-        std::vector<engine::Collider2D*> beyond;
         // For a player at x 2 and a bed going to cell 4, the ray runs from 4 towards 5 and a block
         // standing there forbids the bed.
-        for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(cell.xy(), {away, 0}, 1, blockLayer))
-            beyond.push_back(hit.collider);
-        if (StandingBlockIn(beyond)) return nullptr;
+        if (StandingBlockAlong(cell.xy(), {away, 0}, 1, blockLayer)) return nullptr;
     }
     return config;
 }
